The tests for cut texts use input far longer than the fields, so an error right at a limit could go unnoticed. Check that a node and a value that exactly fill their fields stay whole, and that a change log value one byte too long loses just its last character.

The JSON case for two-byte characters feeds "a" followed by 5000 of them, which is 10001 bytes, and expects "a" with 149 of them in the value and 24 in the node. That proves where a very long text ends, namely at 299 and 49 bytes. It does not prove that a text of exactly 299 or 49 bytes is left alone. An agent that treats a text as too long as soon as it reaches the limit, and then gives up its last character, could still pass if it handled much longer input correctly.

The change log has a second gap. The expectation there is also "a" with 149 two-byte characters, so the limit falls exactly between two characters. Such a result cannot show whether a character that straddles the limit is dropped whole. Values from both feeds probably reach the same field code, but I would rather have the test establish that than assume it.

For JSON I send one event with a 49-byte node and a 299-byte value. Passing the same text to every field through AuditEverywhere would not do, because the limits differ and a 299-byte text is cut in the node. The event also names an ordinary attribute, description, so that its value is written as an ordinary one. I check that there is exactly one record before I read its fields.

For the change log, two values in one change are enough, since each should become its own record. The first is "a" and 149 two-byte characters, 299 bytes, and must come back unchanged. The second is 150 two-byte characters, 300 bytes. A cut at byte 299 would split the last character, so the expected result is 149 characters, or 298 bytes. Both expectations follow from the limits that the existing checks already state, so the agent itself should need no change.

@@ -118,6 +118,20 @@
   EXPECT_THAT(lengths, ElementsAre(299, 49, 63, 299, 127, 299, 63, 299, 127, 127));
 }
 
+TEST_F(HostileValues, TextThatFillsItsFieldIsWrittenWhole) {
+  // 49 bytes for the node and 299 for the value: exactly the limits of these fields.
+  const std::string node = Repeated("\xC3\xBC", 24, "a");
+  const std::string value = Repeated("\xC3\xBC", 149, "a");
+  Audit(JsonLine(20005, {{"UserName", "u"},
+                         {"NodeAddress", node},
+                         {"Object1", "x.acme"},
+                         {"Attribute1", "description"},
+                         {"AttributeValue", value}}));
+  ASSERT_EQ(1U, Records().size());
+  EXPECT_EQ(node, Records().front().node);
+  EXPECT_EQ(value, Records().front().value);
+}
+
 TEST_F(HostileValues, LongTextIsCutBetweenCharacters) {
   const AuditRecord two = AuditEverywhere(Repeated("\xC3\xBC", 5000, "a"));
   // "a" and 149 two-byte characters fill the 299-byte limit exactly; for the node, "a" and 24 of
@@ -215,6 +229,13 @@
   // "a" and 149 two-byte characters make 299 bytes, the limit for value.
   EXPECT_THAT(AuditChange(Repeated("\xC3\xBC", 5000, "description: a") + "\n"),
               ElementsAre(Repeated("\xC3\xBC", 149, "a")));
+}
+
+TEST_F(HostileValues, ValueOfAChangeLogIsCutOnlyBeyondItsField) {
+  // 299 bytes fit as they are; of 300 bytes, the last character is dropped whole.
+  EXPECT_THAT(AuditChange(Repeated("\xC3\xBC", 149, "description: a") + "\n" +
+                          Repeated("\xC3\xBC", 150, "description: ") + "\n"),
+              ElementsAre(Repeated("\xC3\xBC", 149, "a"), Repeated("\xC3\xBC", 149)));
 }
 
 TEST_F(HostileValues, NamesInAChangeLogThatAreNotUtf8AreRepaired) {
